The test that starts the program in a process of its own and closes it can start it only once per case. Each case is either idle or in a hanging upgrade, with the first question answered "No" and the next "Yes". Nothing there shows that a language the user chose still holds at the next start, against the system locale or the older language file. Closing without a heater, refusing several times, accepting at once, and being asked in a newly chosen language are not covered either. Please cover these, and keep the present cases as strict as they are.

The child process has one fixed course today. closingChild builds a WindowFixture, prints the caption of pushButton_setTCR, optionally hangs a firmware transfer when state is "upgrade", and then closes the window twice: once with QMessageBox::No as the answer and once with QMessageBox::Yes. The parent starts that child exactly once and compares its output with a single string. The only things a row can vary are the state, the locale and the older language file.

That shape hides a gap that matters to users. MainWindow has loadLanguage and saveLanguage, so the language is meant to survive a restart, but a restart is the one thing this test cannot express. The stored value is probably checked inside a single process elsewhere in the tests. That would show that the choice is written, not that a later start reads it, or that it wins over the locale and the language file.

The close question has a similar gap. It is asked twice, refused once and accepted once, always in the language the window started in. A window that remembered the first refusal and then closed silently would still pass, because the second close is the accepted one and the child prints only "closing" before it. The boxes are printed only after the refused close.

I could add more values of state, each with its own branch in closingChild. With a second refusal, a language switch before an upgrade and a missing heater, that soon becomes a pile of conditions around the two fixed closes. A short script of steps is clearer: the row says what the user does, in order, and the child does just that. KORVANE_TEST_CHILD already carries a free string, so a space-separated script fits without a new variable.

I also consider adding a separate test for the remembered language. The test slots are declared in windowfixture.h, so a new slot would have to be declared there, and it would repeat most of the process set-up. The existing function already prepares a private folder and a private XDG_CONFIG_HOME, and those two are what successive starts have to share. A list of starts per row is therefore the natural extension.

The steps are few. "chinese" and "english" choose a language through the fixture's setLanguage and print the caption again. "unplug" takes the heater away, "upgrade" hangs the transfer, and "close-no" and "close-yes" close the window with that answer. An unknown step prints its name and returns 6, so that a typing mistake in a row cannot pass for a valid run. The exit codes 4 and 5 keep their meaning of a failed plug or unplug and a transfer that never got going.

The close itself becomes stricter. In both variants, if the process survives close(), the child prints whether the window is visible and which boxes appeared. For an accepted close this text must never show up, since the process should be gone by then. If it does, the output comparison fails and shows the state of the window, where the present code falls through to return 3 without a word. I use takeBoxes so that a second refusal prints only the box it caused itself, not the first one again.

The idle case needs care so that it loses nothing. Its first close is answered "No" today, which proves that an idle window does not ask: had it asked, it would have been kept. I keep that by giving every idle start a single "close-no". After it the script is exhausted, so a surviving process prints its kept lines and returns 3.

Take the first new language case as an example: the locale is C.UTF-8, there is no language file, and the starts are "chinese close-no" and then "close-no". The first child prints "Save TCR", then "保存 TCR" after the choice, then "closing". The second must print "保存 TCR" and "closing", although its locale alone would give "Save TCR". Under the present lines this input cannot even be written down: a state of "chinese close-no" is not "upgrade", so the child would behave as idle and print "Save TCR" and "closing".

The opposite direction needs its own rows, because a start that always ended up Chinese would satisfy the first one. With zh_CN.UTF-8 the user chooses English and the next start has to say "Save TCR". The same holds with a language file containing 1. A row of three starts chooses Chinese and then English, so that the value stored second has to replace the first. I infer that the program consults the stored choice before the other two sources. That is the only order in which a choice means anything to the user.

For the upgrade, take the script "upgrade close-no close-no close-yes". It yields the caption, then twice the group "closing", "kept, window 1" and the warning, and finally a lone "closing". The present child can produce only one such group. Another row chooses Chinese before the upgrade in an English locale, and there the warning must come in Chinese. I switch before the transfer rather than during it, because what the language combo does in the middle of an upgrade is a separate question that I do not want to settle by accident.

Accepting at the first question gets a row too, followed by a plain start in the same folder. It shows that ending the process during a stalled transfer leaves nothing behind that disturbs the next start. KORVANE_READ_TIMEOUT_MS remains at 60000, and each start may take 30000 ms at most, so a close that waited for the stalled read would still fail.

The case without a heater checks its own precondition. After replug(false) I look at whether the simulated bus still enumerates anything, instead of relying on what replug returns when nothing is plugged in. Closing must then end the process without a question, just as it does with an idle heater present.

In the parent, the folder, the language file and the environment are set up once, before the first start, and only the script changes from start to start. The QProcess moves into the loop, so that each start has a fresh object with its own output and exit status. The normal exit and the exit code 0 are checked for every start, not only the last. I also compare the number of scripts with the number of expected outputs, so that a badly written row fails plainly instead of indexing past the end of the shorter list.

@@ -40,31 +40,66 @@
     std::fflush(stdout);
 }
 
-// A window of its own, started in the locale and folder its parent gave it,
-// closed while idle or while a firmware transfer hangs on its third report.
-// Every question is answered "No" the first time and "Yes" the second; the
-// close carried out must end the process.
-int closingChild(const QString &state)
-{
-    WindowFixture f;
-    say(f.text("pushButton_setTCR"));
-    if (state == "upgrade") {
-        if (!f.replug(true, true))
-            return 4;
-        f.pick(writeFile("firmware.bin", QByteArray(5000, 'x')));
-        f.heater().inject(3, SimDevice::Stall);
-        QTimer::singleShot(0, [&f] { f.click("pushButton_bootLoaderFile"); });
-        if (!QTest::qWaitFor([&f] { return f.heater().reportCount() >= 3; }))
-            return 5;
-    }
-    f.answer = QMessageBox::No;
+// Plugs in a heater in its upgrade state and starts a firmware transfer that
+// hangs on its third report. 0, or the child's exit code when that failed.
+int hangUpgrade(WindowFixture &f)
+{
+    if (!f.replug(true, true))
+        return 4;
+    f.pick(writeFile("firmware.bin", QByteArray(5000, 'x')));
+    f.heater().inject(3, SimDevice::Stall);
+    QTimer::singleShot(0, [&f] { f.click("pushButton_bootLoaderFile"); });
+    if (!QTest::qWaitFor([&f] { return f.heater().reportCount() >= 3; }))
+        return 5;
+    return 0;
+}
+
+// Closes the window, answering every question as given. A close carried out
+// must end the process, so only a window that was kept says the rest.
+void closeAnswering(WindowFixture &f, QMessageBox::StandardButton answer)
+{
+    f.answer = answer;
     say("closing");
     f.window()->close();
     say(QString("kept, window %1").arg(f.window()->isVisible()));
-    say(f.boxes.join('\n'));
-    f.answer = QMessageBox::Yes;
-    say("closing");
-    f.window()->close();
+    say(f.takeBoxes().join('\n'));
+}
+
+// One step of a child's script. 0, or the child's exit code when it failed.
+int runStep(WindowFixture &f, const QString &step)
+{
+    if (step == "chinese" || step == "english") {
+        f.setLanguage(step == "chinese" ? 1 : 0);
+        say(f.text("pushButton_setTCR"));
+    } else if (step == "unplug") {
+        f.replug(false);
+        if (!f.bus.enumerate().empty())
+            return 4;
+    } else if (step == "upgrade") {
+        return hangUpgrade(f);
+    } else if (step == "close-no") {
+        closeAnswering(f, QMessageBox::No);
+    } else if (step == "close-yes") {
+        closeAnswering(f, QMessageBox::Yes);
+    } else {
+        say("unknown step: " + step);
+        return 6;
+    }
+    return 0;
+}
+
+// A window of its own, started in the locale and folder its parent gave it,
+// taken through the steps of the script, which are separated by spaces. One of
+// them must close the window and so end the process.
+int scriptedChild(const QString &script)
+{
+    WindowFixture f;
+    say(f.text("pushButton_setTCR"));
+    const QStringList steps = script.split(' ');
+    for (const QString &step : steps) {
+        if (const int failure = runStep(f, step))
+            return failure;
+    }
     return 3;
 }
 
@@ -258,47 +293,85 @@
 
 void WindowTests::startAndClose_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("starts"); // the script of each, one after the other in the same folder
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("languageFile"); // empty: none
-    QTest::addColumn<QString>("output");
-    const QString kept = "closing\nkept, window 1\nWarn: %1\nclosing\n";
+    QTest::addColumn<QStringList>("outputs"); // of each start
+    const QByteArray english("C.UTF-8");
+    const QByteArray chinese("zh_CN.UTF-8");
+    const QByteArray noFile;
+    const QString kept = "closing\nkept, window 1\nWarn: %1\n";
+    const QString keptEnglish =
+        kept.arg("An upgrade is under way; closing now leaves the heater in its upgrade state, and it must be "
+                 "upgraded again. Close anyway?");
+    const QString keptChinese =
+        kept.arg("正在升级中；现在关闭会让设备停留在升级状态，必须重新升级。仍要关闭吗？");
+
+    // Nothing to lose: the close asks nothing, so the "No" is never given.
     QTest::newRow("idle, Chinese by the older language file")
-        << "idle" << QByteArray("C.UTF-8") << QByteArray("1\n") << "保存 TCR\nclosing\n";
+        << QStringList{"close-no"} << english << QByteArray("1\n") << QStringList{"保存 TCR\nclosing\n"};
+    QTest::newRow("idle without a heater")
+        << QStringList{"unplug close-no"} << english << noFile << QStringList{"Save TCR\nclosing\n"};
+
+    // The language chosen in one start is the language of the next.
+    QTest::newRow("chosen Chinese outlasts the English locale")
+        << QStringList{"chinese close-no", "close-no"} << english << noFile
+        << QStringList{"Save TCR\n保存 TCR\nclosing\n", "保存 TCR\nclosing\n"};
+    QTest::newRow("chosen English outlasts the Chinese locale")
+        << QStringList{"english close-no", "close-no"} << chinese << noFile
+        << QStringList{"保存 TCR\nSave TCR\nclosing\n", "Save TCR\nclosing\n"};
+    QTest::newRow("chosen English outlasts the older language file")
+        << QStringList{"english close-no", "close-no"} << english << QByteArray("1\n")
+        << QStringList{"保存 TCR\nSave TCR\nclosing\n", "Save TCR\nclosing\n"};
+    QTest::newRow("a later choice replaces the earlier one")
+        << QStringList{"chinese close-no", "english close-no", "close-no"} << english << noFile
+        << QStringList{"Save TCR\n保存 TCR\nclosing\n", "保存 TCR\nSave TCR\nclosing\n", "Save TCR\nclosing\n"};
+
     QTest::newRow("upgrade, English locale")
-        << "upgrade" << QByteArray("C.UTF-8") << QByteArray()
-        << "Save TCR\n" +
-               kept.arg("An upgrade is under way; closing now leaves the heater in its upgrade state, and it must be "
-                        "upgraded again. Close anyway?");
+        << QStringList{"upgrade close-no close-yes"} << english << noFile
+        << QStringList{"Save TCR\n" + keptEnglish + "closing\n"};
     QTest::newRow("upgrade, Chinese locale")
-        << "upgrade" << QByteArray("zh_CN.UTF-8") << QByteArray()
-        << "保存 TCR\n" + kept.arg("正在升级中；现在关闭会让设备停留在升级状态，必须重新升级。仍要关闭吗？");
+        << QStringList{"upgrade close-no close-yes"} << chinese << noFile
+        << QStringList{"保存 TCR\n" + keptChinese + "closing\n"};
+    QTest::newRow("upgrade, asked again after every No")
+        << QStringList{"upgrade close-no close-no close-yes"} << english << noFile
+        << QStringList{"Save TCR\n" + keptEnglish + keptEnglish + "closing\n"};
+    QTest::newRow("upgrade, asked in the language chosen since the start")
+        << QStringList{"chinese upgrade close-no close-yes"} << english << noFile
+        << QStringList{"Save TCR\n保存 TCR\n" + keptChinese + "closing\n"};
+    QTest::newRow("upgrade given up at once, then started again")
+        << QStringList{"upgrade close-yes", "close-no"} << english << noFile
+        << QStringList{"Save TCR\nclosing\n", "Save TCR\nclosing\n"};
 }
 
 void WindowTests::startAndClose()
 {
-    QFETCH(QString, state);
+    QFETCH(QStringList, starts);
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, languageFile);
-    QFETCH(QString, output);
+    QFETCH(QStringList, outputs);
+    QCOMPARE(starts.size(), outputs.size());
     QTemporaryDir dir;
     if (!languageFile.isEmpty())
         QVERIFY(!writeFile(dir.filePath("language.txt"), languageFile).isEmpty());
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KORVANE_TEST_CHILD", state);
     environment.insert("LC_ALL", locale);
     environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     // Far longer than the wait below: the stalled transfer must not be waited for.
     environment.insert("KORVANE_READ_TIMEOUT_MS", "60000");
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(dir.path());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // Every start finds the folder and the settings as the one before left them.
+    for (int i = 0; i < starts.size(); ++i) {
+        environment.insert("KORVANE_TEST_CHILD", starts.at(i));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setWorkingDirectory(dir.path());
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY2(child.waitForFinished(30000), qPrintable(starts.at(i)));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), outputs.at(i));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -310,7 +383,7 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (!child.isEmpty())
-        return closingChild(child);
+        return scriptedChild(child);
     QFile::remove("language.txt");
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
